The table description loses parts of what the MySQL or MariaDB server declares for a column. An enum is described by the length of its longest value instead of its values. A set, binary, bit, float, double or fractional-seconds column is described by its bare type name. An auto-increment column loses its flag when the server reports a further attribute beside it. The separate column type list also lower-cases enum and set values. Column types should carry their declared arguments with the values' letter case kept, and the flag should survive. Integer and year types stay bare.

GetTableInfo builds the type text of a column from DATA_TYPE, which holds only the base name, and then adds a size for a few types. Decimal and numeric get NUMERIC_PRECISION and NUMERIC_SCALE, while char, varchar, enum and varbinary get CHARACTER_MAXIMUM_LENGTH. Every other type falls through both branches and stays bare.

For enum that rule gives a wrong answer. CHARACTER_MAXIMUM_LENGTH of an enum is the length of its longest value, so a column declared enum('Open','Closed') is described as "enum(6)". That is not a type the server accepts, and the values are gone. A set with the same values is not in the list at all and comes out as "set".

The types that fall through lose real information too. A binary(16) column becomes "binary", which the server reads as one byte, and a bit(8) column becomes "bit", which is one bit. A datetime(3) column becomes "datetime", which drops the milliseconds. The server also rejects a CURRENT_TIMESTAMP(3) default on a plain datetime, so the type and the default in one description can contradict each other. A float(7,4) column becomes "float" in the same way.

GetDBFieldTypes reads COLUMN_TYPE, which has all of this, but applies toLower to the whole text. For the same enum it returns "enum('open','closed')". The keywords may be lowered safely, but the letter case of a value is data, and Closed is not spelled closed in the table.

The auto-increment flag has a similar weakness. It is set only when EXTRA equals "auto_increment" exactly, and EXTRA is a list of attributes. An invisible auto-increment column is reported with INVISIBLE after the first word, separated by a space or by a comma and a space depending on the server. The comparison then fails and the column is flagged "0".

The obvious small step is to extend the branches with more types and more catalogue columns, for example DATETIME_PRECISION. I decide against it for two reasons. Older servers lack that catalogue column, so naming it would make the whole query fail there. It also does nothing for enum and set, whose values stand only in COLUMN_TYPE. GetDBFieldTypes already depends on COLUMN_TYPE, so reading it here brings no new requirement on the server.

Once COLUMN_TYPE is in the query, it can serve the types that have a size today as well. It reads "decimal(10,2)" and "varchar(255)", and their parenthesised parts equal what the old branches put together from separate numbers. The length, precision and scale columns can therefore leave the query, and a single rule remains: the base name plus the declared arguments.

That rule needs one exception. For tinyint, smallint, mediumint, int, bigint and year, the number in parentheses is only a display width. Today an int(11) column is described as "int", and recent MySQL versions mostly leave the width out anyway. Keeping those types bare preserves today's text and makes old and new servers agree. Code that reads FieldTypes probably compares such base names, which is another reason not to touch them. I also keep leaving out what follows the parentheses, so int(10) unsigned stays "int" and decimal(10,2) unsigned stays "decimal(10,2)".

Cutting out the arguments needs care, because an enum value may itself contain a closing parenthesis. TypeArguments takes the text from the first "(" to the last ")". The base name contains no parenthesis, and the words that can follow the list, such as unsigned, contain none either. So enum('a)','b') gives "('a)','b')" whole. A type without arguments gives an empty text, and the description is then the base name alone, as with "text".

Lowering the keywords works on the same principle. LowerTypeKeywords lowers what stands before the first quote and after the last quote, and leaves the middle alone. Between those two quotes there are only values and separating commas. A scanner that tracked each literal would have to know how the server escapes quotes and backslashes, and a wrong guess there would damage a value. The outer quotes make that knowledge unnecessary.

For EXTRA I compare whole words after splitting at blanks and commas, instead of testing whether the text contains "auto_increment". The split covers both separators, and a whole-word match cannot be fooled by a longer word. The comparison stays case-sensitive, as it is now, so a plain "auto_increment" gives the same result as before.

Two examples show the difference. For enum('Open','Closed'), GetTableInfo gives "enum(6)" now and "enum('Open','Closed')" afterwards, while GetDBFieldTypes moves from "enum('open','closed')" to the same correct text. For an id column of type int(11) with EXTRA "auto_increment INVISIBLE", the type is "int" both before and after, but SetFlag receives false now and true afterwards.

With these rules in place, the loop body in GetTableInfo is better as a function of its own. AddColumn takes one row and fills in the name, the type, the flags and the default. The default still goes through NormalizeColumnDefault with its text, its null flag and quotedDefaults. The tests call NormalizeColumnDefault and QuotesColumnDefaults directly, and neither signature nor behaviour changes. The new helpers stay in the unnamed namespace, because nothing outside this file needs them.

A test against a live server should create a table with an enum whose values have mixed case and a closing parenthesis, plus set, binary(16), bit(8), datetime(3) and float(7,4) columns, and check both type lists. It should also pin "int", "varchar(255)" and "decimal(10,2)" as unchanged. An invisible auto-increment key would cover the flag on servers that support invisible columns. Consumers that parse an enum's number out of FieldTypes would notice the new text, so the readers of that list still have to be checked.

@@ -5,6 +5,10 @@
  * NormalizeColumnDefault. The index query then marks the primary keys and lists the other indexes.
  * The defaults are put into MySQL's form only when the server's version says it is a MariaDB that
  * quotes them.
+ *
+ * Both type lists rest on COLUMN_TYPE, the type as the table declares it. GetDBFieldTypes gives
+ * it whole, GetTableInfo gives the base name with the declared arguments. The values of an enum
+ * or a set keep their letter case in both.
  */
 #include "UMysqlDBDictionary.h"
 
@@ -33,6 +37,57 @@
 {
     // Every column value is read as text, including numbers and flags.
     return query.FieldByName(QLatin1String(column))->AsString();
+}
+
+// A COLUMN_TYPE with its keywords in lower case. The values of an enum or a set keep their case,
+// which is part of the data: "ENUM('Open','Closed')" gives "enum('Open','Closed')".
+QString LowerTypeKeywords(const QString& columnType)
+{
+    const qsizetype first = columnType.indexOf(QLatin1Char('\''));
+    if (first < 0)
+        return columnType.toLower();
+    // Between the first and the last quote stand only the values and the commas between them, so
+    // it does not matter how the server escapes a quote or a backslash inside a value.
+    const qsizetype last = columnType.lastIndexOf(QLatin1Char('\''));
+    return columnType.left(first).toLower() + columnType.mid(first, last - first)
+           + columnType.mid(last).toLower();
+}
+
+// The arguments of a COLUMN_TYPE with their parentheses, empty when it has none:
+// "decimal(10,2) unsigned" gives "(10,2)" and "text" gives "".
+QString TypeArguments(const QString& columnType)
+{
+    const qsizetype open = columnType.indexOf(QLatin1Char('('));
+    // A value of an enum or a set may itself hold a ")", so the last one closes the list.
+    const qsizetype close = columnType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    return columnType.mid(open, close - open + 1);
+}
+
+// Whether the number in parentheses after this type is a mere display width. It says nothing
+// about the stored values, and newer servers mostly leave it out.
+bool TakesDisplayWidth(const QString& dataType)
+{
+    static const QStringList types = {
+        QStringLiteral("tinyint"),
+        QStringLiteral("smallint"),
+        QStringLiteral("mediumint"),
+        QStringLiteral("int"),
+        QStringLiteral("bigint"),
+        QStringLiteral("year"),
+    };
+    return types.contains(dataType);
+}
+
+// The type text of a table description: the base name and the declared arguments, such as
+// "varchar(255)", "datetime(3)" or "enum('Open','Closed')". A display width is left out, so
+// "int(11)" gives "int"; so is all that follows the arguments, such as "unsigned".
+QString DescribedType(const QString& dataType, const QString& columnType)
+{
+    if (TakesDisplayWidth(dataType))
+        return dataType;
+    return dataType + TypeArguments(columnType);
 }
 
 // The inside of a quoted SQL string literal, its escapes resolved.
@@ -70,6 +125,31 @@
     return text;
 }
 
+// Whether an EXTRA holds the word. Its attributes are separated by blanks or by commas, depending
+// on the server: "auto_increment INVISIBLE", "auto_increment, INVISIBLE".
+bool HasExtraWord(const QString& extra, const QString& word)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return extra.split(separators).contains(word);
+}
+
+// Adds the column that the current row of the column query describes. quotedDefaults says whether
+// the server writes its defaults as SQL literals.
+void AddColumn(TTableInfo& info, const TUniQuery& row, bool quotedDefaults)
+{
+    const QString name = Text(row, "COLUMN_NAME");
+    const QString dataType = Text(row, "DATA_TYPE").toLower();
+    info.Columns.append(name);
+    info.FieldTypes.SetValue(name, DescribedType(dataType, Text(row, "COLUMN_TYPE")));
+    info.NotNulls.SetFlag(name, Text(row, "IS_NULLABLE") == QLatin1String("NO"));
+    info.AutoIncrements.SetFlag(name, HasExtraWord(Text(row, "EXTRA"), QStringLiteral("auto_increment")));
+    const TField* defaultValue = row.FieldByName(QStringLiteral("COLUMN_DEFAULT"));
+    // Both the text and the null flag are passed, so that an SQL NULL default can be told apart
+    // from an empty-string default.
+    info.DefaultValues.SetValue(name, TMysqlDBDictionary::NormalizeColumnDefault(
+                                          defaultValue->AsString(), defaultValue->IsNull(), quotedDefaults));
+}
+
 }  // namespace
 
 QStringList TMysqlDBDictionary::GetDatabases() const
@@ -103,7 +183,7 @@
         schema, table);
     TNameValueList types;
     for (; !query->Eof(); query->Next())
-        types.Add(Text(*query, "COLUMN_NAME"), Text(*query, "COLUMN_TYPE").toLower());
+        types.Add(Text(*query, "COLUMN_NAME"), LowerTypeKeywords(Text(*query, "COLUMN_TYPE")));
     return types;
 }
 
@@ -118,35 +198,12 @@
 
     std::unique_ptr<TUniQuery> columns = OpenNamedQuery(
         *this,
-        QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_MAXIMUM_LENGTH, "
-                       "NUMERIC_PRECISION, NUMERIC_SCALE, EXTRA FROM INFORMATION_SCHEMA.COLUMNS "
+        QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, COLUMN_DEFAULT, IS_NULLABLE, EXTRA "
+                       "FROM INFORMATION_SCHEMA.COLUMNS "
                        "WHERE TABLE_SCHEMA=:schema and TABLE_NAME =:table ORDER BY ORDINAL_POSITION"),
         schema, table);
-    for (; !columns->Eof(); columns->Next()) {
-        const QString name = Text(*columns, "COLUMN_NAME");
-        const QString dataType = Text(*columns, "DATA_TYPE").toLower();
-        QString type = dataType;
-        // DATA_TYPE holds only the base name, so a size is added here. A decimal with precision 10
-        // and scale 2 becomes "decimal(10,2)" and a varchar of length 255 becomes "varchar(255)".
-        // Other types, such as "int", stay bare.
-        if (dataType.contains(QLatin1String("decimal")) || dataType.contains(QLatin1String("numeric")))
-            type += QLatin1Char('(') + Text(*columns, "NUMERIC_PRECISION") + QLatin1Char(',')
-                    + Text(*columns, "NUMERIC_SCALE") + QLatin1Char(')');
-        else if (dataType == QLatin1String("char") || dataType == QLatin1String("varchar")
-                 || dataType == QLatin1String("enum") || dataType == QLatin1String("varbinary"))
-            type += QLatin1Char('(') + Text(*columns, "CHARACTER_MAXIMUM_LENGTH") + QLatin1Char(')');
-        info->Columns.append(name);
-        info->FieldTypes.SetValue(name, type);
-        info->NotNulls.SetFlag(name, Text(*columns, "IS_NULLABLE") == QLatin1String("NO"));
-        // Only an EXTRA that is exactly "auto_increment" counts. An EXTRA with further words does
-        // not.
-        info->AutoIncrements.SetFlag(name, Text(*columns, "EXTRA") == QLatin1String("auto_increment"));
-        const TField* defaultValue = columns->FieldByName(QStringLiteral("COLUMN_DEFAULT"));
-        // Both the text and the null flag are passed, so that an SQL NULL default can be told
-        // apart from an empty-string default.
-        info->DefaultValues.SetValue(
-            name, NormalizeColumnDefault(defaultValue->AsString(), defaultValue->IsNull(), quotedDefaults));
-    }
+    for (; !columns->Eof(); columns->Next())
+        AddColumn(*info, *columns, quotedDefaults);
     // The column query is freed before the index query opens, so only one query is open at a time.
     columns.reset();
 
